The IMAP supervision tests only describe a mailbox that is switched on and reached in plain text, and they check nothing once the service has stopped. A service that loses its kept session over TLS, or that goes on reading mail when it should not, would pass them. I want the connect at start, the mail run, the keep-alive and the reconnect after a killed session covered over implicit TLS and over STARTTLS. I also want it pinned down that the mailbox is left alone while IMAP is switched off and after the service stops.

The limit sits in the fixture's `Home`. It takes just a port and writes a fixed IMAP section around it, with `Aktiv=1` and `SSL=0` as literals. Every test that builds its program folder through `Home` therefore runs with IMAP switched on and an unencrypted session. No argument can ask for anything else, so the missing cases cannot even be expressed until `Home` can describe them.

The plain-text restriction matters because this file is about a connection that is kept. Over TLS the kept session carries encryption state as well as a socket, and the reconnect after a kill has to negotiate again. A fault that opened a new session for each keep-alive only under encryption would still deliver mail, so a test of the mail alone would miss it. Counting the sessions on the server's side is what exposes it.

The second gap is what the service must not do. The header of the service says that the IMAP inbox is made when `IMAP/Aktiv` is set, and that events after the stop sequence do nothing. Both are promises about absence, and the existing test I am extending after ends with `service.ServiceStop()` and looks at nothing afterwards. A run or keep-alive that survived the stop would delete a mail that nobody evaluates, which for an alarm service is the worst quiet failure.

I give `Home` two further parameters, `transport` and `aktiv`, with the defaults `Transport::Plain` and `true`. Calls that pass only a port then keep their meaning: the section still holds `Aktiv=1`, `Checktime=2`, the same host, user and password, and `SSL=0`. Only the position of the `SSL` key inside the section moves, which should not matter to an ini reader that looks keys up by name.

For the encrypted transports the section gets `SSL=1`, a `STARTTLS` value and `SslCa`. I take those keys, and the `ca.crt` in `TestPkiDir()`, from the shared mail intake fixture, which configures its own mailboxes the same way. The enum `Transport` comes from there too, so I do not invent a second set of names. The CA has to be set, because the test server's certificate is probably signed by no authority that the machine trusts.

With an example, `Home(test::DovecotImapPort())` writes `SSL=0` today and will write `SSL=0` afterwards. `Home(test::DovecotImapsPort(), Transport::ImplicitTls)` does not compile today; with the new parameters it yields `SSL=1`, `STARTTLS=0` and the CA path. With `Transport::StartTls` on the plain port the section has `SSL=1` and `STARTTLS=1`.

A value-parameterized gtest would be the obvious way to run one body for two transports, but it clashes with this fixture. The mailbox takes its user name from the current test's name, and a parameterized name contains a slash, while mailbox users may hold only letters, digits, underscore and hyphen. I therefore put the body into a fixture method, `ExpectSupervisedOver`, and call it from two short `TEST_F` cases with readable names. Each case gets its own mailbox that way, so session counts cannot mix.

The shared body first asserts that "Verbunden mit IMAP-Server." is in the log straight after `ServiceStart`, and it prints the log when it is not. A wrong certificate setup then fails at once with its reason instead of running into a 20-second wait. Next it delivers a mail and waits until the mailbox is empty and the newest session has received at least 3 `NOOP` commands. At that point exactly one session must exist.

Then it kicks the session and waits for a second one with at least 2 `NOOP` commands. After the mark taken before the kick, the log must show both "IMAP getrennt." and "Verbunden mit IMAP-Server.". I do not demand the exact list of lines here. A closed TLS session may be noticed in a slightly different way from a closed plain one, and an extra line about it would not be a fault. The order and the levels are a matter for the plain-text case.

One limit of the STARTTLS case is worth knowing. The server's record of commands starts after the login, so it does not prove that the session was upgraded. The case shows that supervision works with that setting, while the refusal of an unencrypted fallback belongs with the tests of the mailbox itself. The implicit TLS case has no such doubt, since its port speaks nothing but TLS.

For the switched-off case I keep host, port, user and password valid and change only `Aktiv` to 0. With a mail already waiting, any activity would be visible: a login would appear as a session, and a run would take the count from 1 to 0. The test expects `service.imap` to be null, no session, a count of 1 and no connect line. Leaving the section out altogether would be weaker, because a service that ignored `Aktiv` would then have no usable address and might pass anyway.

For the stop I first wait for at least 2 `NOOP` commands, so that a live session and a running keep-alive are certain. After `ServiceStop` I note the `NOOP` count and the log texts and deliver a mail. Then the loop runs on, and afterwards the mail must still be there, the session count must still be 1, and the `NOOP` count and the log must be unchanged. The count is taken after the stop rather than before it, so whatever the stop sequence itself sends or logs cannot disturb the comparison.

Absence can only be tested by waiting, so the duration needs a reason. The fixture runs the mailbox every 40 ms and the keep-alive every 50 ms, so 500 ms leaves room for about 12 runs and 10 keep-alives. `RunFor` drives the same event loop as `RunUntil` and restarts it when it has run out of work, which is likely after a stop. A plain sleep would prove nothing here, because no handler could run during it.

What remains is small. The opening comment of the file lists its scenarios and has to name the new ones, and the comment on `Home` can no longer say that the section is in plain text. The existing assertions stay as strict as they are, since the new cases need none of them relaxed. I expect all the new cases to pass with the service as it stands, because they rest on its documented behaviour; the TLS ones still have to be confirmed against the test server.

@@ -2,7 +2,8 @@
 // MariaDB and the test Dovecot: the connect at start with its log lines and the server's alert,
 // the keep-alive that reaches the one session (seen in the server's rawlog), a session that the
 // server kills, a server that is unreachable at start and comes up later (a socat relay in front
-// of Dovecot), and a keep-alive that fails on a server that stopped answering.
+// of Dovecot), a keep-alive that fails on a server that stopped answering, the supervision over
+// implicit TLS and STARTTLS, and a mailbox left alone while IMAP is off and after the stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,7 +28,9 @@
 using test::FindLog;
 using test::LogLevels;
 using test::LogTexts;
+using test::RunFor;
 using test::RunUntil;
+using test::Transport;
 using Strings = std::vector<std::string>;
 
 class ImapSupervision : public ::testing::Test {
@@ -37,13 +40,22 @@
   }
   static void TearDownTestSuite() { delete db_; }
 
-  // A program folder whose IMAP section points at `port` in plain text, for `mailbox`; runs
-  // every 40 ms, keep-alive every 50 ms.
-  std::unique_ptr<test::TServiceHome> Home(int port) {
-    return std::make_unique<test::TServiceHome>(
-        *db_, test::FreePort(),
-        "[IMAP]\nAktiv=1\nChecktime=2\nHost=127.0.0.1\nSSL=0\nPort=" + std::to_string(port) +
-            "\nUsername=" + mailbox.User() + "\nPasswort=" + test::kDovecotPassword + "\n");
+  // A program folder whose IMAP section points at `port` over `transport`, for `mailbox`, with
+  // the test CA when the session is encrypted; runs every 40 ms, keep-alive every 50 ms. Without
+  // `aktiv` the section is complete but switched off.
+  std::unique_ptr<test::TServiceHome> Home(int port, Transport transport = Transport::Plain,
+                                           bool aktiv = true) {
+    std::string imap = std::string("[IMAP]\nAktiv=") + (aktiv ? "1" : "0") +
+                       "\nChecktime=2\nHost=127.0.0.1\nPort=" + std::to_string(port) +
+                       "\nUsername=" + mailbox.User() + "\nPasswort=" + test::kDovecotPassword +
+                       "\n";
+    if (transport == Transport::Plain) {
+      imap += "SSL=0\n";
+    } else {
+      imap += std::string("SSL=1\nSTARTTLS=") + (transport == Transport::StartTls ? "1" : "0") +
+              "\nSslCa=" + (test::TestPkiDir() / "ca.crt").string() + "\n";
+    }
+    return std::make_unique<test::TServiceHome>(*db_, test::FreePort(), imap);
   }
   static TTimings Timings() {
     TTimings timings = test::ShortTimings();
@@ -68,6 +80,28 @@
     const std::vector<Strings> sessions = mailbox.ImapSessions();
     return sessions.empty() ? 0
                             : std::count(sessions.back().begin(), sessions.back().end(), "NOOP");
+  }
+
+  // The connect at start, a run and the keep-alives on one session, and a new connection after
+  // the server killed that session, all over `transport`.
+  void ExpectSupervisedOver(Transport transport) {
+    const auto home = Home(transport == Transport::ImplicitTls ? test::DovecotImapsPort()
+                                                               : test::DovecotImapPort(),
+                           transport);
+    TQANeinsatzservice service(io_, home->Path(), test::BinaryDir(), clock_, Timings());
+    ASSERT_TRUE(service.ServiceStart());
+    ASSERT_TRUE(Logged(*home, "Verbunden mit IMAP-Server.")) << test::FileBytes(home->Log());
+
+    mailbox.Deliver(test::PlainMail("a@example.org", "Alarm"));
+    ASSERT_TRUE(RunUntil(io_, [&] { return mailbox.Count() == 0 && Noops() >= 3; }));
+    EXPECT_EQ(mailbox.ImapSessions().size(), 1u);
+
+    const std::size_t mark = LogTexts(home->Log()).size();
+    mailbox.Kick();
+    ASSERT_TRUE(RunUntil(io_, [&] { return mailbox.ImapSessions().size() == 2 && Noops() >= 2; }));
+    EXPECT_TRUE(Logged(*home, "IMAP getrennt.", mark));
+    EXPECT_TRUE(Logged(*home, "Verbunden mit IMAP-Server.", mark));
+    service.ServiceStop();
   }
 
   static TConnectionParams* db_;
@@ -113,6 +147,14 @@
   const Strings texts = LogTexts(home->Log());
   EXPECT_EQ(LogLevels(home->Log())[*FindLog(texts, "IMAP getrennt.", mark)], "ALERT");
   service.ServiceStop();
+}
+
+TEST_F(ImapSupervision, OneSessionIsKeptAndReplacedOverImplicitTls) {
+  ExpectSupervisedOver(Transport::ImplicitTls);
+}
+
+TEST_F(ImapSupervision, OneSessionIsKeptAndReplacedOverStartTls) {
+  ExpectSupervisedOver(Transport::StartTls);
 }
 
 TEST_F(ImapSupervision,
@@ -180,5 +222,37 @@
   service.ServiceStop();
 }
 
+TEST_F(ImapSupervision, SwitchedOffTheMailboxIsLeftAlone) {
+  mailbox.Deliver(test::PlainMail("a@example.org", "Alarm"));
+  const auto home = Home(test::DovecotImapPort(), Transport::Plain, false);
+  TQANeinsatzservice service(io_, home->Path(), test::BinaryDir(), clock_, Timings());
+  ASSERT_TRUE(service.ServiceStart());
+  EXPECT_EQ(service.imap, nullptr);
+
+  RunFor(io_, 500ms);  // time for several runs and keep-alives
+  EXPECT_TRUE(mailbox.ImapSessions().empty());
+  EXPECT_EQ(mailbox.Count(), 1);
+  EXPECT_FALSE(Logged(*home, "Verbunden mit IMAP-Server."));
+  service.ServiceStop();
+}
+
+TEST_F(ImapSupervision, AfterTheStopNeitherARunNorAKeepAliveFollows) {
+  const auto home = Home(test::DovecotImapPort());
+  TQANeinsatzservice service(io_, home->Path(), test::BinaryDir(), clock_, Timings());
+  ASSERT_TRUE(service.ServiceStart());
+  ASSERT_TRUE(RunUntil(io_, [&] { return Noops() >= 2; }));
+  service.ServiceStop();
+
+  // What the stop itself sent and logged is in these; nothing may come after it.
+  const std::size_t noops = Noops();
+  const Strings texts = LogTexts(home->Log());
+  mailbox.Deliver(test::PlainMail("a@example.org", "Alarm"));
+  RunFor(io_, 500ms);
+  EXPECT_EQ(mailbox.Count(), 1);
+  EXPECT_EQ(mailbox.ImapSessions().size(), 1u);
+  EXPECT_EQ(Noops(), noops);
+  EXPECT_EQ(LogTexts(home->Log()), texts);
+}
+
 }  // namespace
 }  // namespace hw
